The night picture tests cover the nights of one record only. `AddNightCurves`, which puts the nights of a further record on the first record's axis, has no test here, so a lost night, a wrong name or a changed title would go unnoticed. Add a case that joins two records with different titles and flows, and checks the joined nights and the space the picture's layout gives them.

`ThreeNights` builds one fixed record: its title is always "Zona" and its flows are fixed by the day and the minute. That is enough for checks on a single record, but `AddNightCurves` exists to compare several. Its header says that the nights of more records go on the first one's axis, under the same options, and that the set's title is the first record's. That contract deserves a test of its own.

Joining `ThreeNights()` to itself would be a weak test. Both halves would carry the same names and values, so a function that duplicated the first record's nights would pass as easily as one that appended the second's. The two records have to differ in both title and flow. I could write a second builder, but it would repeat the whole sample loop. Two defaulted parameters on `ThreeNights`, `title` and `extra`, are cheaper, and existing calls without arguments still get "Zona" and the same flows. The comment above the helper has to mention `extra`, because the flows it states hold only when `extra` is 0.

Adding `extra` to `q` just before the volume is summed keeps flow and volume consistent. It also leaves the shape of each night alone: the dip stays the lowest hour of the window and starts at the same minute. On day 0, `ThreeNights()` gives 20 at 02:00 and 5 in the dip, while `ThreeNights("Sjever", 15)` gives 35 and 20. On day 2 the first record has 30 and 11, the second 45 and 26. These are whole numbers that a float holds exactly, and so are the volume sums, so exact comparisons on the flow and the MNF are reasonable.

The new case asks for titles before the dates, since without them two nights of the same date could not be told apart by name. It then pins down that there are six nights, that the second record's follow the first's in date order, and that the title stays "Zona" with the unit and window length unchanged. For each date, the joined night must have the same `x` values and the same averaging span as the first record's night, but its own name, first flow and MNF. The first record's names and MNFs are checked after the join as well, so overwriting them would fail. The header does not spell out the order, but appending is the natural reading, and it probably decides each night's colour and legend row.

Finally, I check the layout for the joined set at 800 by 500. All six nights should be named in the legend, and `yMax` must reach at least 45, which is a flow only the second record has. A layout scaled to the first record alone could stop short of that. I leave pixel checks out of this case: the layout values already show whether the second record is given room, and the next test covers how the curves are drawn in each format.

@@ -20,9 +20,10 @@
 // Three days from 1 March 2026 00:00 at one-minute samples. In the night
 // window 02:00-04:00 of day d the flow is 20 + 5d, but 5 + 3d for the hour
 // from 02:20 + 10d minutes: that hour is the night's MNF. 30 outside.
-Storage ThreeNights() {
+// extra is added to every flow.
+Storage ThreeNights(const wxString& title = "Zona", float extra = 0) {
     Storage r("1/03/2026 00:00:00", 60000, 1, 0, 0, 1);
-    r.SetTitle("Zona");
+    r.SetTitle(title);
     r.SetPressureUnit('b');
     float volume = 0;
     for (int i = 1; i <= 3 * 1440; ++i) {
@@ -31,6 +32,7 @@
         float q = 30;
         if (minute >= 120 && minute < 240)
             q = minute >= dipFrom && minute < dipFrom + 60 ? 5.0f + 3 * day : 20.0f + 5 * day;
+        q += extra;
         volume += q;
         r.AddSample(i * 60.0f, q, 3.0f, volume);
     }
@@ -130,6 +132,37 @@
     EXPECT_EQ(across.nights[1].mnfFrom, (3 * 60 + 30) * 60);
 }
 
+TEST_F(NightsPicture, NightsOfASecondRecordFollowTheFirstOnes) {
+    AnalysisOptions options;
+    NightCurves curves = RecordNightCurves(ThreeNights(), options, true);
+    AddNightCurves(curves, RecordNightCurves(ThreeNights("Sjever", 15), options, true));
+    // The title and the axis stay the first record's.
+    EXPECT_EQ(curves.title, "Zona");
+    EXPECT_EQ(curves.flowUnit, "L/min");
+    EXPECT_EQ(curves.lengthS, 7200);
+    ASSERT_EQ(curves.nights.size(), 6u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const std::string date = std::to_string(1 + k) + ".3.2026.";
+        const NightCurve& first = curves.nights[k];
+        const NightCurve& second = curves.nights[3 + k];
+        EXPECT_EQ(first.name, "Zona " + date);
+        EXPECT_EQ(first.mnf, 5 + 3.0 * k);
+        EXPECT_EQ(second.name, "Sjever " + date);
+        EXPECT_EQ(second.x, first.x);
+        ASSERT_EQ(second.y.size(), first.y.size());
+        EXPECT_EQ(second.y.front(), 35 + 5.0 * k);
+        ASSERT_TRUE(second.mnfDefined);
+        EXPECT_EQ(second.mnf, 20 + 3.0 * k);
+        EXPECT_EQ(second.mnfFrom, first.mnfFrom);
+        EXPECT_EQ(second.mnfTo, first.mnfTo);
+    }
+    // The picture has room for both: six names, and the second's highest flow.
+    const NightsLayout layout = LayoutNightsPicture(curves, wxSize(800, 500));
+    EXPECT_EQ(layout.legendRows, 6);
+    EXPECT_GE(layout.yMax, 45);
+}
+
 TEST_F(NightsPicture, EachFormatShowsEveryNightAndItsMnf) {
     const NightCurves curves = RecordNightCurves(ThreeNights(), AnalysisOptions{});
     const wxSize size(800, 500);
